The dying network printer in these tests gives up after a single read of at most 512 bytes, so a printer that fails deeper into a job is never exercised. Let a test choose how many bytes it takes, and cover one dying after outrunning its input buffer.

`ImpressoraQueMorre` accepts one connection, calls `recv` once with a 512-byte array and closes the socket. That single call fixes where the printer dies: somewhere within the first 512 bytes, wherever the first piece of data happens to end. The existing network test can therefore only check that `recebidos()` is greater than 0. The port probably never has to wait for the printer to make room and then carry on, which is the normal rhythm of a long job on a slow printer.

I want the number of bytes to be a constructor argument, with 512 as the default so that the existing test keeps its early death. A larger array alone would not be enough, because a plain `recv` returns whatever has already arrived. With `MSG_WAITALL` the call waits until the requested amount is in, and returns less only if the connection ends or fails first. A hand-written loop would do the same with more code. The size is captured by value in the thread, so the class needs no new member.

For the new case I choose 16384 bytes, four times the 4096-byte input buffer the printer asks for. The kernel may grant more than was asked, so a value close to 4096 would prove little. If the first piece of data is 300 bytes, the present code records 300 and closes. With the default of 512 the printer now waits for the remaining 212 bytes, and with 16384 it keeps draining its buffer until the full amount has arrived. The job has to be longer than that; `kCopiasRede` copies should exceed it comfortably, as that count is meant to overrun the socket buffers.

The new test should expect the same operator message as an early death and a working second copy on `volta`, which `salvaComQueda` takes as its arguments. It should also pin `recebidos()` to exactly 16384, because a smaller count would mean that the connection ended before the intended point. The existing check for more than 0 bytes stays as it is.

@@ -31,7 +31,8 @@
 class ImpressoraQueMorre
 {
 public:
-    ImpressoraQueMorre()
+    // `aceita`: the bytes of the job it takes before it dies.
+    explicit ImpressoraQueMorre(size_t aceita = 512)
     {
         escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in endereco{};
@@ -45,12 +46,13 @@
             ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
             throw std::runtime_error("loopback listener");
         porta_ = ntohs(endereco.sin_port);
-        tarefa_ = std::thread([this] {
+        tarefa_ = std::thread([this, aceita] {
             const int conexao = ::accept(escuta_, nullptr, nullptr);
             if (conexao < 0)
                 return;
-            char inicio[512];
-            recebidos_ = ::recv(conexao, inicio, sizeof(inicio), 0);
+            // Waits for all of them; fewer only when the connection ends first.
+            std::vector<char> inicio(aceita);
+            recebidos_ = ::recv(conexao, inicio.data(), inicio.size(), MSG_WAITALL);
             ::close(conexao);
         });
     }
@@ -146,6 +148,20 @@
     EXPECT_GT(morre.recebidos(), 0) << "the printer died before the job began";
 }
 
+// The printer empties its buffer and takes more before it dies: the port had already resumed sending.
+TEST_P(PortaImpressora, NetworkPrinterDiesAfterRefillingItsBuffer)
+{
+    constexpr int aceita = 16384; // four times the 4096-byte input buffer the printer asks for
+    ImpressoraQueMorre morre(aceita);
+    LoopbackPrinter volta;
+    salvaComQueda(
+        morre.alvo(), kCopiasRede,
+        QStringLiteral("Falha na porta de impressora LPT1 (%1): The remote host closed the connection")
+            .arg(morre.alvo()),
+        volta.target(), [&volta] { return volta.receiveJob(); });
+    EXPECT_EQ(morre.recebidos(), aceita) << "the connection ended before the printer died";
+}
+
 TEST_P(PortaImpressora, PortFileOnAFullDisk)
 {
     salvaComQueda(QStringLiteral("/dev/full"), 1,
